A test can script WinSock's connect, send and recv to fail, but a name lookup fails only when the host's resolver does. Let the device setting "fail.gethostbyname", with its optional ".times" count, make gethostbyname fail with the chosen WinSock error, so that lookup failures can be tested offline.

Today gethostbyname goes straight from filling in its hints to getaddrinfo, and any failure there becomes WSAHOST_NOT_FOUND. A test that wants a failed lookup therefore depends on the host's resolver and network, and it cannot get another code such as WSATRY_AGAIN at all. The controller looks up its ServerName setting through this call, so its path without an address is hard to exercise reliably.

The scripted errors for connect, send and recv are read once per socket, which keeps sends and receives cheap. A lookup has no socket to hold such a value, and it is rare and slow enough that reading the setting on each call is acceptable. I take the failure with PlatformTakeScriptedFailure because it honours the optional count, so a script can fail one lookup and let the retry through. PlatformScriptedCall would also count each lookup, whereas the WinSock calls that take a script today are not counted, so I leave counting out. A small helper next to FailErrno turns the scripted code into the last error through Fail.

Suppose "fail.gethostbyname" is 11002 and its count is 1. At present a lookup of "localhost" ignores both settings and normally returns an address. With the change, the first lookup returns null with WSATRY_AGAIN as the last error, and the second reaches getaddrinfo as usual. Without a count, the failure holds until the setting is cleared. With no script the result is 0, the helper returns false, and a failed resolution still reports WSAHOST_NOT_FOUND.

The check sits directly before getaddrinfo, so a scripted failure never waits for the resolver and there is no address list to free. A test should pin down the scripted code with a null result, the recovery once the count is spent, and an ordinary lookup with no script. It should also confirm that an empty name still gives WSAEFAULT and does not use up the count.

@@ -69,6 +69,16 @@
 
 // Must directly follow the failed host call, since any call in between may change errno.
 int FailErrno() { return Fail(WinSockErrorFromErrno(errno)); }
+
+// For a call that has no socket to keep its script in: takes the failure scripted for it, if any,
+// as the last error and returns true. This reads device.db every time, so it is only for calls as
+// rare as a name lookup. Like the other scripted WinSock calls, the call is not counted.
+bool FailAsScripted(const char* call) {
+  const int error = static_cast<int>(PlatformTakeScriptedFailure(call));
+  if (error == 0) return false;
+  Fail(error);
+  return true;
+}
 
 SOCKET FailSocket(int error) {
   Fail(error);
@@ -574,6 +584,11 @@
   // below valid.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
+  // The device setting "fail.gethostbyname" makes the lookup fail with the WinSock error it gives,
+  // for the next "fail.gethostbyname.times" lookups or, without that count, until it is cleared.
+  // Taken before the host's resolver is asked, so that a scripted failure needs no network and
+  // comes at once.
+  if (FailAsScripted("gethostbyname")) return nullptr;
   struct addrinfo* found = nullptr;
   if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) {
     Fail(WSAHOST_NOT_FOUND);
